The UI handler tests can fail on a slow machine even when the program is right. With the app services platform available, the fixture stops stepping after about one second of scene time. That is only about 120 ms of real time, so a remote config answer that arrives later is never seen, despite the intended 10-second allowance. A fetch should get those full 10 seconds, and running out of time should fail clearly. A slow answer needs a test. The run without the platform should always cover its full 60 frames and also confirm that no fetch is in progress.

`start` does two jobs: it sets the scene up, then it steps frames in a loop that serves both the run with the platform and the run without it. The loop continues only while three conditions all hold: the status is still `noFetchYet`, the real-time deadline of 10 seconds has not passed, and `unscaledTime()` is below 1.0f. The comment describes the scene clock as the way out when no platform is available, but nothing in the condition looks at `available`. The limit therefore applies to the run with the platform as well.

The two clocks run at very different speeds. Each pass advances the scene by 1/60 of a second and then sleeps for 2 ms, so scene time runs roughly eight times faster than real time. About 60 passes reach 1.0f, and apart from the cost of the frames and any oversleeping, that takes about 120 ms. The 10-second deadline can hardly ever be what ends the loop. The answer, however, comes over a loopback socket through a worker thread and the server's own thread, and both of those need real time.

Take an answer that the server holds back for 500 ms. Under the present condition the loop leaves after about 60 frames, near 120 ms, with the status still `noFetchYet`, and the test then fails on its expectation of `FetchStatus::success`. If only the real clock limits the wait, stepping goes on past 500 ms, the status becomes `success`, and the value that the server sent can be read. An answer that arrives within a few milliseconds ends the wait early in both cases, so the usual run takes no longer.

I could raise the scene limit from 1.0f to something larger, but that only moves the threshold and makes the run without the platform longer for no benefit. I could also put `available` into the loop condition, but then one loop would still have two unrelated reasons to stop. The two runs ask different questions. One waits for an event that must happen, and the other watches for a while to see that nothing happens. I prefer a separate helper for each, with `start` left to install the services and add the handler.

The waiting helper, `stepUntilFetchEnds`, returns false when the 10 seconds run out, and the tests assert on its result. At present a loop that gives up returns the handler as if all were well, and the reader of a failed run has to work out from a wrong status or a default value that the wait was cut short. With the assertion, the test stops at the wait itself, before any of the value checks can add misleading failures.

The run without the platform has a quieter form of the same weakness. There the real-time deadline could end the loop before the scene had run its second, for instance on a machine that stalls, and the checks that nothing was asked would then pass after very few frames. A fixed count of 60 frames covers the same second of scene time whatever the machine does. I keep the 2 ms sleep in the shared `step` helper for this run too, because a request sent by mistake needs some real time to reach the server and be counted.

That run can also say more about the client. A status of `noFetchYet` does not by itself prove that no fetch began, since a first fetch that is still waiting for its answer probably leaves the status there as well. The client offers `fetchRunning()`, so I check that it is false next to the status and the request count. The handler asks for a fetch only when the platform is available, so this expectation holds with the program as it stands.

The new case should pin down the slow answer. It replaces the answer for `/remote` before the handler starts, with a timer of 7 and a delay of 500 ms. The value 7 differs from both the fixture's 4 and the registered default of 15, so reading it back shows that this particular answer was activated. The handler leaves the fetch time-out at 0, which the client reads as its default of 30 seconds, so the delay does not make the fetch fail. I do not assert how far the scene clock has moved, because a loaded machine may oversleep and run fewer than 60 frames in that half second.

Two small things follow from this. The description at the top says that the fixture steps until a fetch has ended or a limit is reached, and that the handler runs once with the platform and once without; both statements need to match the new arrangement. The file also uses `std::chrono` and `std::string` directly while its standard includes name only `<algorithm>`, `<thread>` and `<vector>`. Since the wait now rests entirely on the steady clock, I include `<chrono>` and `<string>` by name.

@@ -1,12 +1,14 @@
 /*
- * Runs the UI handler in a bare scene against a local HTTP server, once with the app services
- * platform available and once without. The fixture captures log lines and steps frames until a
- * fetch has ended or a limit is reached. The tests then compare what the remote config client
+ * Runs the UI handler in a bare scene against a local HTTP server, with the app services platform
+ * available and without it. The fixture captures log lines and steps frames, either until a fetch
+ * has ended or for a fixed number of frames. The tests then compare what the remote config client
  * holds with what the remote values report, since the latter have defaults of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,26 @@
     // when it starts running.
     UIHandler& start(bool available) {
         installAppServices(scene, {available, 0.0, server.url("/remote")});
-        UIHandler& handler = scene.createObject("UIHandler").add<UIHandler>();
+        return scene.createObject("UIHandler").add<UIHandler>();
+    }
+    // One frame. The sleep gives the fetch and the server, which run on other threads, real time.
+    void step() {
+        scene.frame(1.0f / 60);
+        std::this_thread::sleep_for(2ms);
+    }
+    // False when no fetch has ended within 10 seconds. Only real time limits the wait: the answer
+    // comes over a socket, and scene time runs about eight times faster than real time here.
+    bool stepUntilFetchEnds() {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        // Without the platform the status stays at noFetchYet, and the scene clock ends the loop
-        // after about 60 frames. The 10-second limit is real time and guards against a stall.
-        while (client().lastFetchStatus() == FetchStatus::noFetchYet && std::chrono::steady_clock::now() < giveUp &&
-               scene.clock().unscaledTime() < 1.0f) {
-            scene.frame(1.0f / 60);
-            std::this_thread::sleep_for(2ms);
+        while (client().lastFetchStatus() == FetchStatus::noFetchYet) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            step();
         }
-        return handler;
+        return true;
+    }
+    // For a scene that must not fetch, where there is no end of a fetch to wait for.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step();
     }
     RemoteConfigClient& client() { return appServices(scene).remoteConfig(); }
 
@@ -55,6 +67,7 @@
 
 TEST_F(UIHandlerTest, WithThePlatformAvailableItConfiguresRegistersFetchesAndActivates) {
     UIHandler& handler = start(true);
+    ASSERT_TRUE(stepUntilFetchEnds());
     EXPECT_EQ(UIHandler::instance.get(), &handler);
     EXPECT_EQ(client().lastFetchStatus(), FetchStatus::success);
     EXPECT_EQ(client().configSettings().fetchTimeout, 0ms);
@@ -66,9 +79,21 @@
     EXPECT_EQ(client().getString(remote_keys::kLockedGames), "[10,20,30,40]");  // registered default
 }
 
+TEST_F(UIHandlerTest, ASlowAnswerIsWaitedForAndActivated) {
+    // At about 2 ms a frame, a second of scene time is normally over long before this answer.
+    server.serve("/remote", {200, R"({"gpnextgamebtntimer":7})", 500ms});
+    start(true);
+    ASSERT_TRUE(stepUntilFetchEnds());
+    EXPECT_EQ(client().lastFetchStatus(), FetchStatus::success);
+    EXPECT_EQ(remoteValues(scene).getDouble(remote_keys::kNextGameButtonTimer), 7.0);
+}
+
 TEST_F(UIHandlerTest, WithThePlatformUnavailableNothingIsAskedAndTheTableDefaultsStand) {
     start(false);
+    stepFrames(60);
     EXPECT_EQ(client().lastFetchStatus(), FetchStatus::noFetchYet);
+    // The status alone would not tell a fetch that is still waiting for its answer.
+    EXPECT_FALSE(client().fetchRunning());
     EXPECT_EQ(server.requests(), 0);
     // The client has no value for this key, yet the remote values below answer true, so that
     // default does not depend on registration.
